Some notification daemons draw only the title and silently drop the body text. On such a desktop, "We miss you!" appears without the line saying how long the player has been away, and nothing is logged, because the daemon accepts the notification as shown. When the running daemon reports its capabilities and body support is not among them, the body should appear on one line together with the title, so that the user still gets the message. Daemons that do show bodies, and daemons that give no usable answer, should receive title and body separately, as they do today.

At present deliver passes n.title and n.body straight to notify_notification_new and then calls notify_notification_show. That is right for a daemon that draws both fields. The freedesktop.org notification specification makes body text an optional capability, however, and a daemon may draw the summary alone. The present code never asks which kind of daemon it is talking to.

The loss is silent. The warning in deliver is written only when notify_notification_show returns false, and a daemon that ignores bodies still accepts the call. The title often says little by itself, so the part that carries the information is the part that disappears.

Take a notification with the title "We miss you!" and the body "You've been away for 12 hours". With the present lines the two strings go out as separate fields, and a title-only daemon draws just "We miss you!". With the new lines that daemon receives the title "We miss you! - You've been away for 12 hours" and no body. A daemon that lists "body" among its capabilities still receives the two original strings.

Libnotify already offers the question I need: notify_get_server_caps returns a list of capability names, and "body" is the relevant one. I prefer asking over always joining the two strings, because joining would spoil the layout on desktops that handle bodies properly. Asking callers to write self-contained titles is no better, since they cannot know which daemon is running. The decision belongs where the notification is handed to libnotify.

The answer has three cases. If the list contains "body", the body is sent as it is now. If the list has entries but "body" is not one of them, the body goes into the title. If the returned list is null, I do not know, and I keep the present behaviour. A null pointer is also how GLib represents an empty list, so a daemon that reports no capabilities whatsoever looks the same as one that does not reply. I accept that, because guessing "title only" whenever a call fails would change the output on desktops that work today.

The query is a blocking round trip to the daemon, so it should happen on the worker thread and not in show, which promises to return at once. Calling it from deliver satisfies that, because deliver is already where the blocking notify_notification_show call is made. It also probably runs after notify_init has succeeded, which libnotify requires, since the worker loop prepares the library before it delivers. I ask only when the notification has a body, so one with an empty body costs no additional call.

Once the daemon has given a usable answer, I remember it in a member next to stopping_. That member is read and written only from deliver and its helper, so it needs no protection from mutex_. While the answer is unknown, the next notification with a body asks again, which covers a daemon that starts later than the game. The price is that a daemon that hangs can make the worker wait twice for one notification, once for the capabilities and once for the show call. The caller's thread does not pay for that in show, but destroying the notifier joins the worker, so that wait can grow in the same situation.

The remembered answer can become wrong if the daemon is replaced while the game runs. A failed notify_notification_show is the sign of this that deliver already sees, so I forget the answer there and let the next body trigger a new query. A replacement that happens without any failed call goes unnoticed. In that case a joined title still carries the whole message on a full daemon, while a move to a title-only daemon loses the body just as it does now. Querying before every notification would close that gap, but it would double the traffic for a rare event.

Joining needs some care because a title is a single line, whereas a body may contain line breaks. I reduce each run of spaces, tabs, carriage returns and newlines in the body to one space, and drop such runs at either end. A body of "Line one\n  line two\n" under the title "Saved" therefore becomes "Saved - Line one line two". The separator is " - " and not a colon, because titles that end in punctuation, such as "We miss you!", would read badly with a colon after them.

Two degenerate inputs follow from this. A body that consists only of whitespace leaves nothing to add, so the title is used alone, without a dangling separator. An empty title gives just the body text, without a leading separator. Both matter only on a title-only daemon, because elsewhere the original strings are passed through untouched.

The rest of deliver keeps its behaviour. Urgency is still set from n.urgent, and the icon argument is computed as before. The warning for a failed show still quotes n.title and not the joined text, so anything that searches the log for it finds the same message. I do not log a missing capability answer, because if the daemon is really absent, the show call that follows reports it already, and a second warning would only repeat the news. The comment at the top should mention the fallback, since it summarises how delivery works.

A test of the new behaviour needs a private session bus with a small fake notification service whose capability list can be chosen. It should pin down that a list with "body" yields separate fields, that a list such as "actions" alone yields the joined title and an empty body, and that an unanswered query leaves the fields separate. It should also check that two notifications with bodies cause one capability query when the first is answered and shown. The existing checks on sessionBusPresent and on the null notifier do not depend on any of this.

@@ -2,15 +2,18 @@
  * Shows desktop notifications from a queue served by one worker thread. show() copies the
  * notification into the queue under the mutex and signals the worker, which takes one at a time
  * and delivers it with the lock released. Failures are logged, not returned to the caller.
+ * A daemon that reports no support for body text gets the body joined to the title.
  * openDesktopNotifier() creates the notifier only when a session bus seems present.
  */
 #include <libnotify/notify.h>
 
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "engine/core/log.hpp"
@@ -19,6 +22,45 @@
 namespace tw {
 
 namespace {
+
+/// What the notification daemon does with body text; Unknown until it has told us.
+enum class BodySupport { Unknown, Shown, Ignored };
+
+/// Asks the daemon for its capabilities and waits for the answer. An empty list cannot be told
+/// from a failed call, so both give Unknown.
+BodySupport askBodySupport() {
+    GList* caps = notify_get_server_caps();
+    if (caps == nullptr) return BodySupport::Unknown;
+    BodySupport support = BodySupport::Ignored;
+    for (const GList* cap = caps; cap != nullptr; cap = cap->next) {
+        if (std::strcmp(static_cast<const char*>(cap->data), "body") == 0) support = BodySupport::Shown;
+    }
+    g_list_free_full(caps, g_free);
+    return support;
+}
+
+/// `text` with each run of white space made one space, and none at either end.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+/// The title that stands for the whole notification where bodies are not shown.
+std::string titleWithBody(const DesktopNotification& n) {
+    const std::string body = onOneLine(n.body);
+    if (body.empty()) return n.title;
+    return n.title.empty() ? body : n.title + " - " + body;
+}
 
 /// Shows notifications on a worker thread; libnotify's calls wait for the daemon's answer.
 class LibnotifyNotifier : public DesktopNotifier {
@@ -70,14 +112,26 @@
         if (ready) notify_uninit();
     }
 
+    /// True when `n` has a body that the daemon would not show. The daemon is asked at the first
+    /// body, and again at later ones for as long as its answer is unknown.
+    bool bodyWouldBeLost(const DesktopNotification& n) {
+        if (n.body.empty()) return false;
+        if (bodySupport_ == BodySupport::Unknown) bodySupport_ = askBodySupport();
+        return bodySupport_ == BodySupport::Ignored;
+    }
+
     void deliver(const DesktopNotification& n) {
-        NotifyNotification* shown = notify_notification_new(n.title.c_str(), n.body.c_str(), n.icon.empty() ? nullptr : n.icon.c_str());
+        const bool joined = bodyWouldBeLost(n);
+        const std::string title = joined ? titleWithBody(n) : n.title;
+        NotifyNotification* shown = notify_notification_new(title.c_str(), joined ? nullptr : n.body.c_str(), n.icon.empty() ? nullptr : n.icon.c_str());
         notify_notification_set_urgency(shown, n.urgent ? NOTIFY_URGENCY_CRITICAL : NOTIFY_URGENCY_NORMAL);
         GError* error = nullptr;
         if (!notify_notification_show(shown, &error)) {
             // The call can fail without filling in an error, hence the fallback text.
             log_->warning(std::string("desktop notifications: \"") + n.title + "\" not shown: " + (error != nullptr ? error->message : "no answer"));
             if (error != nullptr) g_error_free(error);
+            // The daemon may be gone and a different one may take its place, so ask again.
+            bodySupport_ = BodySupport::Unknown;
         }
         // Releases our reference whether or not the notification was shown.
         g_object_unref(G_OBJECT(shown));
@@ -89,6 +143,8 @@
     std::condition_variable wake_;
     std::deque<DesktopNotification> queue_;
     bool stopping_ = false;
+    /// Used by the worker alone, so not guarded by the mutex.
+    BodySupport bodySupport_ = BodySupport::Unknown;
     std::thread worker_;
 };
 
